The bench prints a line for each position and then one set of final figures for the whole run. When the total node count or the speed moves, nobody can tell from those figures whether crowded positions, thinner ones or bare endings caused it without adding up the position lines by hand, and those lines carry no times. Please have the bench also report node count, share of all nodes, search time and speed for groups of positions with a similar number of pieces, just before the final figures. The position lines, the final figures and their order must stay as they are.

The loop in runBench takes one FEN at a time, searches it, and folds the result into a single BenchTotals. The elapsed time is added straight into totals.seconds and is never held anywhere else, and engine.searcher.nodeCount goes into totals.nodes and onto the position's line. After the loop there are three lines: total nodes, time in milliseconds and nodes per second.

That is enough to notice that something changed, but not to see where. The total node count is the engine's signature, so a search change is expected to move it, and the next question is always which kind of position moved. Node counts can be recovered by adding up the position lines. Time cannot, because a position's own time disappears into the sum as soon as it is measured. A slowdown that affects only bare endings therefore looks the same as a small slowdown everywhere.

I want a middle level between one position and the whole run, with the same measures as the final figures plus a share of the nodes. The share matters because one group may dominate the signature, and a small relative change there can hide a large one in a quiet group. The group figures are plain accumulations of numbers the loop already has, so they need no extra search and leave the work being measured alone.

The main decision is how a position gets its group. I could label every entry of the table by hand as opening, middlegame or ending, or cut the table into three consecutive arrays. Labels are a matter of opinion for many positions, and they have to be kept right whenever an entry is added. Separate arrays also tie the grouping to the order of the list, and the order gives each position its printed number. Counting the pieces in the FEN is objective, leaves the table untouched, and classifies any future entry automatically.

I count knights, bishops, rooks and queens of both sides, and leave out kings and pawns. Kings are always there, and a blocked pawn ending with many pawns should still count as an ending. Three groups are enough: eleven or more pieces, four to ten, and three or fewer. Each group stores only its lower limit, and a position joins the first group whose limit it reaches. The last limit is 0, so every position finds a group.

The count must stop at the first space of the FEN. The field after it is the side to move, where "b" would pass for a bishop, and the castling field after that can contain "Q" and "q", which would pass for queens. A position with ten pieces, Black to move and "kq" as castling rights would come out as twelve if the whole string were read, and would land among the full boards. Stopping at the space keeps it at ten, in the middle group.

Two inputs show the rule. For "5k2/8/8/8/8/8/3Q4/4K3 w - - 0 1" the only counted letter is the white queen, so the count is 1, which misses the limits 11 and 4 and reaches 0: it belongs to the group with few pieces. The normal starting position has seven such pieces on each side, so its count is 14 and it goes to the first group. Today, apart from the node count on each one's own line, both of them only disappear into the same two sums.

As an assumed run, suppose the groups search 600000, 300000 and 100000 nodes. The present lines show "Total nodes: 1000000" and nothing in between. If a change adds 10000 nodes to endings alone, the total becomes 1010000 and the reader is left guessing. With the group lines the first two counts stay at 600000 and 300000, the third becomes 110000, and its share goes from 10.0% to 10.9%, so the origin is plain.

In the loop, the elapsed time has to become a named value so that it can be added both to the run and to the group. The clock readings stay where they are, around engine.go alone, so finding the group falls outside the measured time. The node count is read after go returns, as now, and the same value goes to both sums. Because each position joins exactly one group, the group node counts add up to the total exactly. The printed times may differ from the total by a millisecond or so, since each is rounded on its own.

The final speed uses an expression that guards against zero seconds. The groups need the same guard, and even more so, since a group of bare endings at a small depth could take almost no time. I move that expression into one small function used by both, which keeps the final line's value and rounding the same. The share needs a guard of its own for a total of zero nodes.

Placement and wording need care because other programs read this output. The engine's own bench command goes through runEngineBench, which ends with lines of the form "N nodes" and "N nps" that testing frameworks look for. The group lines therefore come before "Total nodes:", and they put the word nodes ahead of the number, as the position lines do, so they do not take that form. A rejected position still returns from inside the loop, so no group lines appear for an incomplete run, just as no final figures do.

A test should run the bench at a small depth into a temporary file and check that three group lines stand between the last position line and "Total nodes:". It should also check that their position counts add up to the number of position lines, and that their node counts add up to the total in BenchTotals. Times and speeds vary with the machine, so a test should not compare them with fixed values. The node total itself should match what the same engine gives before this work, since neither the order of the searches nor their limits change.

@@ -3,12 +3,16 @@
  * up nodes and search time. runBench creates a private silent engine, gives it one hash table for
  * the whole run, and takes each position through new game, setup, limits and search in that order.
  * runEngineBench wraps it and repeats the final figures in a shorter form. Results go to the
- * caller's stream and failures to stderr, so the two can be separated.
+ * caller's stream and failures to stderr, so the two can be separated. Ahead of the final
+ * figures runBench splits them by the number of pieces on the board, so that a changed total can
+ * be traced to the kind of position it comes from.
  */
 #include "tools/bench.h"
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstring>
 #include <memory>
 
 #include "engine/silentengine.h"
@@ -51,6 +55,58 @@
     "5k2/8/8/8/8/8/3Q4/4K3 w - - 0 1",
 };
 
+// The positions with a similar number of knights, bishops, rooks and queens, and what their
+// searches added up to. Kings and pawns are not counted: a pawn ending is an ending however many
+// pawns it has.
+struct BenchGroup {
+    const char* name;
+    int fewest; // the smallest number of pieces of a position in the group
+    int positions = 0;
+    uint64_t nodes = 0;
+    double seconds = 0;
+};
+using BenchGroups = std::array<BenchGroup, 3>;
+
+// From the most pieces to the fewest; the last group takes whatever the others leave.
+BenchGroups emptyGroups() {
+    return {{{"Full board", 11}, {"Half board", 4}, {"Few pieces", 0}}};
+}
+
+// The knights, bishops, rooks and queens of both sides. Only the first field of the FEN is read:
+// the side to move and the castling rights after it use some of the same letters.
+int piecesInFen(const char* fen) {
+    int count = 0;
+    for (const char* at = fen; *at != '\0' && *at != ' '; ++at)
+        if (std::strchr("nbrqNBRQ", *at) != nullptr) ++count;
+    return count;
+}
+
+// The first group whose smallest number of pieces the position reaches.
+BenchGroup& groupOf(BenchGroups& groups, const char* fen) {
+    const int pieces = piecesInFen(fen);
+    for (BenchGroup& group : groups)
+        if (pieces >= group.fewest) return group;
+    return groups.back();
+}
+
+// Nodes per second, 0 when no time was measured.
+double nodeSpeed(uint64_t nodes, double seconds) {
+    return seconds > 0 ? double(nodes) / seconds : 0.0;
+}
+
+// One line per group. The number follows the word "nodes", as on the position lines: "N nodes"
+// is the form of runEngineBench's closing lines, which other programs look for.
+void printGroups(const BenchGroups& groups, uint64_t allNodes, std::FILE* out) {
+    for (const BenchGroup& group : groups) {
+        const double share = allNodes > 0 ? 100.0 * double(group.nodes) / double(allNodes) : 0.0;
+        std::fprintf(out,
+                     "%s (%2d positions): nodes %10" PRIu64
+                     " (%5.1f%%)  time (ms) %6.0f  per second %9.0f\n",
+                     group.name, group.positions, group.nodes, share, group.seconds * 1000,
+                     nodeSpeed(group.nodes, group.seconds));
+    }
+}
+
 } // namespace
 
 // Both ends are allowed, 1 and MAX_PLY. runBench hands its depth to the search limits without
@@ -60,7 +116,8 @@
 }
 
 // `ok` turns true only after the last position, so an early return can carry nodes and seconds
-// from the positions already searched; check it before using the totals.
+// from the positions already searched; check it before using the totals. Such a return prints
+// neither the groups nor the final figures.
 BenchTotals runBench(int depth, std::FILE* out, const TablebaseUse& tables) {
     BenchTotals totals;
     std::unique_ptr<SilentEngine> tool = makeSilentEngine();
@@ -72,6 +129,7 @@
     engine.useBook(false);
     engine.settings.tablebases = tables;
 
+    BenchGroups groups = emptyGroups();
     int index = 0;
     for (const char* fen : benchPositions) {
         ++index;
@@ -89,18 +147,23 @@
         // negative.
         const auto started = std::chrono::steady_clock::now();
         engine.go(limits);
-        totals.seconds +=
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The sum relies on go having finished the search and on nodeCount covering that one
+        // The sums rely on go having finished the search and on nodeCount covering that one
         // search alone.
+        totals.seconds += seconds;
         totals.nodes += engine.searcher.nodeCount;
+        BenchGroup& group = groupOf(groups, fen);
+        ++group.positions;
+        group.seconds += seconds;
+        group.nodes += engine.searcher.nodeCount;
         std::fprintf(out, "%2d nodes %10" PRIu64 "  %s\n", index, engine.searcher.nodeCount, fen);
     }
 
+    printGroups(groups, totals.nodes, out);
     std::fprintf(out, "Total nodes: %" PRIu64 "\n", totals.nodes);
     std::fprintf(out, "Time (ms): %.0f\n", totals.seconds * 1000);
-    std::fprintf(out, "Nodes/second: %.0f\n",
-                 totals.seconds > 0 ? double(totals.nodes) / totals.seconds : 0.0);
+    std::fprintf(out, "Nodes/second: %.0f\n", nodeSpeed(totals.nodes, totals.seconds));
     totals.ok = true;
     return totals;
 }
